The RefBinder tests say that entries 0, 1 and 2 cover each kind of object, but only the image is checked properly. The material only has to be non-null, so a wrong material would pass. Wrong-type failures are tried on the live image but not on the live game object or material. The clone test looks at the image entry alone. Please make the tests hold the game object and the material to the same standard: the exact object on lookup, a type failure when asked for as something else, and the right target after cloning, including entries outside the cloned view.

The comment in the fixture says that entries 0, 1 and 2 are a component, a game object and an asset so that the tests cover each kind of object. The checks do not keep that promise. The image is compared by identity and followed into a clone, while the game object and the material get weaker treatment, or none, in the same tests. The binder may well be correct today, but the tests would not notice if it stopped being correct for two of its three kinds of entry.

The clearest fault is the lookup of entry 2. The fixture creates the material inline in the list and keeps no handle to it, so the test can only assert that something comes back. Suppose the binder returned a different live Material for index 2. The present EXPECT_TRUE on the handle passes, because any live material converts to true. Once the fixture keeps the material in a member, the comparison with that member fails, because Ref equality compares the identity of the object and not its contents.

The name of that first test also promises a base type, which is tried only as Graphic on the image. Engine::Object is the nearest base that all three entries share, so I ask for each entry as Engine::Object and compare the result with the image, the label and the material. The existing check for zero errors then covers these lookups too.

The table of failing cases has the same bias. Index 0 is its only case with a live object of the wrong type; indices 3 and 4 are a destroyed object and a null. I add indices 1 and 2 with the same type message, since neither a game object nor a material is a text label. The table grows from six cases to eight, and I group it by the reason for the failure, because on one line it would be hard to see which cases are index failures, which are dead entries and which are live mismatches.

There is one more mismatch that a text label cannot expose. The label's game object carries the image, so a binder that searched a game object for the requested component would return the image for entry 1 when asked for an Image. That would be a different contract from matching the entry's own type. GetBindComponent casts the entry itself, so the call gives an empty handle and one type error. The reverse request, a GameObject from entry 0, must fail as well, because a component is not its game object.

I put these two requests after the destroyed-object check and reuse its log capture. The capture already holds one type error at that point, so the count has to read 2 after the first request and 3 after the second. Checking the count after each request keeps a missing line from one from being hidden by an extra line from the other. The existing expectation of 1 stays where it is.

The clone test only proves that the image was remapped. Take a remapping that handled components but skipped game objects: entry 1 of the clone would still be the first label, and the present checks would all pass. The new checks require entry 1 to differ from the label and to equal clonedImage->gameObject(), so both entries must point into the same copied label. Checking only that it differs would accept some unrelated game object.

The material needs the opposite expectation. It is an asset and no part of the hierarchy being copied, and CloneMap::Remap returns a reference unchanged when its object was not cloned, so both binders must share the same material. I also check that the first binder still gives its own image and label, because a remapping that wrote into the source list would otherwise go unnoticed. The same rule applies to game objects and components outside the view, so a separate test leaves the label where the fixture creates it, clones the view, and expects all three entries to be the fixture's own objects. It first asserts that the cloned binder exists and is not the fixture's binder, since otherwise those comparisons would prove nothing.

I considered giving the material a distinctive value and comparing that, but two materials can hold equal values and still be different objects, so a handle in the fixture is both simpler and stricter. All of this stays inside the tests and relies on behaviour that the binder and the engine already declare. The point I would still confirm by running the suite is that Instantiate records game objects as well as components in its clone map, which its description of references into the original strongly implies.

@@ -22,11 +22,13 @@
         image = label->AddComponent<Engine::Image>();
         // Entries 0, 1 and 2 are a component, a game object and an asset, so the tests cover each
         // kind of object. Index 3 is the first one outside the list until a test appends more.
-        binder->bindCompList = {image, label, Engine::Object::Create<Engine::Material>()};
+        material = Engine::Object::Create<Engine::Material>();
+        binder->bindCompList = {image, label, material};
     }
     Ref<RefBinder> binder;
     Ref<GameObject> label;
     Ref<Engine::Image> image;
+    Ref<Engine::Material> material;
 };
 
 TEST_F(RefBinderTest, EntriesComeBackByPositionAsTheirTypeOrABaseOfIt) {
@@ -34,7 +36,11 @@
     EXPECT_TRUE(binder->GetBindComponent<Engine::Image>(0) == image);
     EXPECT_TRUE(binder->GetBindComponent<Engine::Graphic>(0) == image);
     EXPECT_TRUE(binder->GetBindComponent<GameObject>(1) == label);
-    EXPECT_TRUE(binder->GetBindComponent<Engine::Material>(2));
+    EXPECT_TRUE(binder->GetBindComponent<Engine::Material>(2) == material);
+    // The base that all three kinds share must give the very same objects.
+    EXPECT_TRUE(binder->GetBindComponent<Engine::Object>(0) == image);
+    EXPECT_TRUE(binder->GetBindComponent<Engine::Object>(1) == label);
+    EXPECT_TRUE(binder->GetBindComponent<Engine::Object>(2) == material);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
 
@@ -50,7 +56,14 @@
     struct Case {
         int index;
         const char* message;
-    } cases[] = {{5, "索引无效"}, {-1, "索引无效"}, {100, "索引无效"}, {3, "类型无效"}, {4, "类型无效"}, {0, "类型无效"}};
+    } cases[] = {
+        // Outside the list, past its end and before its start.
+        {5, "索引无效"}, {-1, "索引无效"}, {100, "索引无效"},
+        // Inside the list, but destroyed or null.
+        {3, "类型无效"}, {4, "类型无效"},
+        // Alive, but a component, a game object and an asset that are no text label.
+        {0, "类型无效"}, {1, "类型无效"}, {2, "类型无效"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // A fresh capture per case keeps the line count of one free of earlier failures.
@@ -66,6 +79,12 @@
     // from a wrong type.
     EXPECT_FALSE(binder->GetBindComponent<GameObject>(3));
     EXPECT_EQ(log.Count(Engine::LogType::Error, "类型无效"), 1);
+    // Only the entry itself is matched: the label is not searched for the image it carries, and
+    // the image does not stand for its game object. The count goes on from the failure above.
+    EXPECT_FALSE(binder->GetBindComponent<Engine::Image>(1));
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "类型无效"), 2);
+    EXPECT_FALSE(binder->GetBindComponent<GameObject>(0));
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "类型无效"), 3);
 }
 
 TEST_F(RefBinderTest, AClonePointsAtItsOwnCopies) {
@@ -79,6 +98,27 @@
     ASSERT_TRUE(clonedImage);
     EXPECT_FALSE(clonedImage == image);
     EXPECT_TRUE(clonedImage->gameObject()->transform()->IsChildOf(clone->transform()));
+    // The game object entry must follow into the clone too, to the label that the image is on.
+    auto clonedLabel = cloned->GetBindComponent<GameObject>(1);
+    ASSERT_TRUE(clonedLabel);
+    EXPECT_FALSE(clonedLabel == label);
+    EXPECT_TRUE(clonedLabel == clonedImage->gameObject());
+    // The material is an asset and no part of the hierarchy, so both binders share it.
+    EXPECT_TRUE(cloned->GetBindComponent<Engine::Material>(2) == material);
+    // Pointing the clone at its copies must leave the first binder's entries alone.
+    EXPECT_TRUE(binder->GetBindComponent<Engine::Image>(0) == image);
+    EXPECT_TRUE(binder->GetBindComponent<GameObject>(1) == label);
+}
+
+TEST_F(RefBinderTest, ACloneSharesTheEntriesOutsideTheView) {
+    // The label stays a root of its own here, so copying the view makes no second label.
+    auto clone = Engine::Object::Instantiate(binder->gameObject());
+    auto cloned = clone->GetComponent<RefBinder>();
+    ASSERT_TRUE(cloned);
+    EXPECT_FALSE(cloned == binder);
+    EXPECT_TRUE(cloned->GetBindComponent<Engine::Image>(0) == image);
+    EXPECT_TRUE(cloned->GetBindComponent<GameObject>(1) == label);
+    EXPECT_TRUE(cloned->GetBindComponent<Engine::Material>(2) == material);
 }
 
 } // namespace
